The works grid of the works-choice simulation can change settings in place, or pass each entry to an owner that makes the change itself. The tests do not cover the second way, so an entry that bypasses its owner could go unnoticed. Please cover it. A trade, an amount and an advance entered for one work should each be heard by the owner and leave the same settings as an in-place sheet does, with the derived receivable shown. When the owner turns an amount away, the settings and the displayed amount should stay as they were.

The comment at the top of this test file describes the works grid as having derived rows and moves, and says nothing about how an entry reaches the settings. KojiSelWorksSheet offers two ways: one constructor takes settings that the caller owns and changes them in place, the other takes settings to read plus a Writer that carries each change to the owner. The second way is what lets an owner hear of an entry, and as far as I can tell these tests do not touch it.

The gap matters because the in-place path cannot reveal a mistake here. If an entry changed the settings directly and skipped the Writer, a test that looks only at the resulting values would still pass, while an owner relying on the Writer to learn of changes would miss the entry. The check therefore needs an owner that counts what it hears, besides the usual look at the stored values.

I model that owner with a small struct, OwnedWorks, placed next to the amount helper. It holds the settings, a counter called heard and a flag called accepts. Its writer function returns a callable that raises the counter and applies the change only when accepts is true. The callable captures this, so the owner must outlive the sheet. In the test the owner is declared before the sheet and neither is moved, so that holds. Because the parameter type is spelled with std::function, I include the functional header explicitly instead of relying on another header to bring it in.

For the accepted entries I compare with a second sheet that works in place, and do not write out every stored field. Both sheets receive the same text for the same work, and after each entry the two settings records must be equal. This covers the derived amounts without repeating their formulas in the test. An equality check alone could hide two sheets that both did nothing, so I also pin the trade code and the displayed receivable to literal values once the loop has finished.

With concrete input, work 1 gets a trade text beginning with 050, then 8000 in row 1 and 3000 in row 2. Today nothing in these lines sends those entries through an owner, so no check would notice a skipped Writer. With the new test the owner's WorkGyosyu[0] must be 50, and row 3 must read "5,000", which is 8,000 minus 3,000. The counter must also have risen during each of the three entries.

The refusal case uses the same sheet with accepts set to false. Typing 9000 over the 8,000 in row 1 must still raise the counter, because the owner is asked. The settings must still equal the in-place record, which never received the 9000, and row 1 must still read "8,000". This shows that the sheet displays what the settings hold, not what was typed, and that it has no other route to them.

Two points I leave loose on purpose. I require the counter to grow, not to grow by exactly one, because the contract says that the owner hears of an entry and does not say how many calls carry it. I also do not check what edit returns after a refusal: the Writer returns nothing, so the sheet is not told about the refusal, and fixing a return value there would invent a rule. I do not keep a change to run later either, since the callable may refer to locals of the edit call.

The existing tests can stay as they are. The new one belongs between the test that ends with the enterTarget check and the test of the Enter moves, so the works sheet's cases stay together. The comment at the top should mention the writer as well, because otherwise its summary of what the file covers would be incomplete. No production code has to change, since the behaviour being pinned follows from the sheet's existing interface.

@@ -1,5 +1,6 @@
 // The input pages of the completed-amount and works-choice simulations without widgets: the two
-// trade lists, the limit grid's typed entries and the works grid with its derived rows and moves.
+// trade lists, the limit grid's typed entries and the works grid with its derived rows, its moves
+// and the writer that carries its entries to their owner.
 
 #include "simulation/models/trade_input.h"
 #include "simulation/trade/kojidaka/kojidaka_settings.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace nv {
 namespace {
@@ -15,6 +17,21 @@
 Decimal amount(const Tagged& t) {
     return t.toDecimal().value_or(Decimal(-999));
 }
+
+// Works settings whose owner hears of every change and may turn it away.
+struct OwnedWorks {
+    KojiSelSimSetData set;
+    int heard = 0;
+    bool accepts = true;
+
+    KojiSelWorksSheet::Writer writer() {
+        return [this](const std::function<void(KojiSelSimSetData&)>& change) {
+            ++heard;
+            if (accepts)
+                change(set);
+        };
+    }
+};
 
 TEST(TradeChoiceTest, ChoosingStopsAtFiveAndGivingBackKeepsTheAppliedListSorted) {
     TradeChoice choice({80, 10, 50, 20, 30, 40, 60});
@@ -132,6 +149,35 @@
     EXPECT_TRUE(KojiSelWorksSheet::enterTarget(0, 1).row == 1);
 }
 
+TEST(KojiSelWorksSheetTest, EntriesReachOwnedSettingsOnlyThroughTheWriter) {
+    KojiSelSimSetData direct;
+    KojiSelWorksSheet inPlace(direct);
+    OwnedWorks owner;
+    KojiSelWorksSheet sheet(owner.set, owner.writer());
+    const struct {
+        int row;
+        const char* typed;
+    } entries[] = {{0, "050 とび・土工・コンクリート"}, {1, "8000"}, {2, "3000"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        const int before = owner.heard;
+        ASSERT_TRUE(inPlace.edit(e.row, 1, QString::fromUtf8(e.typed)));
+        ASSERT_TRUE(sheet.edit(e.row, 1, QString::fromUtf8(e.typed)));
+        EXPECT_GT(owner.heard, before);
+        EXPECT_TRUE(owner.set == direct) << "the same settings as a sheet that works in place";
+    }
+    EXPECT_EQ(owner.set.WorkGyosyu[0], 50);
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("5,000")); // 8,000 - 3,000
+
+    // Turned away by the owner: the settings and the text shown stay.
+    owner.accepts = false;
+    const int before = owner.heard;
+    sheet.edit(1, 1, QStringLiteral("9000"));
+    EXPECT_GT(owner.heard, before);
+    EXPECT_TRUE(owner.set == direct);
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("8,000"));
+}
+
 TEST(KojiSelWorksSheetTest, EnterMovesDownSkippingTheDerivedRowsAndWrapsFromTheLastWork) {
     const struct {
         int row, column;
